The spin field misreads some integers that it lets the user type. A number too large for the 64-bit conversion reads as the lower bound instead of the upper one, and so does a number in non-Latin digits, such as Arabic-Indic, although the keyboard filter takes them. In a field without bounds, stepping up from the largest int wraps round to the smallest.

Such numbers should read as what they are, held to the bounds, or to the int range where there are none. This should apply to reading, stepping and leaving the field, where unbounded text beyond int should now be corrected too. Text that is not an integer keeps its present treatment.

The field stores no number, only the text of its line edit, so everything depends on how Typed turns that text into a value. At present it trims the text, calls toLongLong with base 10 and returns std::nullopt when the conversion fails. Value then treats a missing number as "not an integer" and returns minValue_. That is right for an empty field or "3.5", but toLongLong also fails in two cases where the text really is an integer.

The first case is length. A string of twenty nines is beyond long long, so toLongLong reports failure just as it does for letters. With bounds 1 and 12, Value therefore gives 1, while the shorter text "99999999999" converts and is held to 12. Typing more digits should not move the result from the top of the range to the bottom. The go-to-page dialog passes PageNum->Value() - 1 to Navigate, so there the user would probably land at the wrong end of the document.

The second case is the digits themselves. As its own comment says, the field filters input only in keyPressEvent, and the character test behind it uses QChar::isDigit, which I still want to confirm is the whole rule for digits. That function is true for decimal digits of other scripts, whereas QString::toLongLong works in the C locale and knows only 0 to 9. Someone typing U+0664 U+0662, an Arabic-Indic 42, is not stopped by a beep, and yet the value read is the lower bound.

There is a third fault on the way back from long long to int. Clamped returns its argument unchanged when the field is unbounded, which is the state with both bounds equal, 0 and 0 by default. Value knows this and applies a second clamp to INT_MIN and INT_MAX, but stepBy casts the result of Clamped straight to int. From 2147483647 with an increment of 1, the sum is 2147483648, Clamped passes it through, and the cast yields -2147483648 on the usual platforms. The comment in stepBy promises a sum that cannot overflow before clamping, but without bounds no clamping takes place.

For the range, I prefer to correct Clamped rather than add another clamp in stepBy. If Clamped holds an unbounded value to the int range, its result always fits an int, because minValue_ and maxValue_ are ints as well. The casts in Value, stepBy and focusOutEvent are then all safe for the same reason, and Value can drop its own second clamp. SetValue passes an int in, so the int range changes nothing for it.

That choice has one effect that a user can notice. focusOutEvent rewrites the text when Clamped differs from the typed number. In an unbounded field this never happens today, so "99999999999" stays on screen while Value returns INT_MAX. With the int range inside Clamped, leaving the field replaces that text with 2147483647. I think this is correct, since the display then agrees with what the program reads, and a bounded field already behaves this way.

For reading, I considered writing a complete digit-by-digit parser, but toLongLong already decides which ordinary texts count as integers, and I do not want to shift that by accident. So the conversion stays first, and whatever it accepts today keeps its value. Only when it fails do I check whether the text is an optional sign followed by one or more digits. If it is, the sole remaining reason for the failure is size, and the result becomes LLONG_MIN or LLONG_MAX according to the sign. Clamped then brings that down to the proper limit, so the exact magnitude does not matter.

Digits of other scripts are best replaced before the conversion, using QChar::digitValue on the characters for which isDigit holds. The alternative, parsing with the user's QLocale, would bring in group separators and would still fail for digits that do not belong to that locale. Relying on isDigit makes the reader agree with the key filter by construction. The replacement works on a copy of the text, so the line edit is not touched, and a number within the limits stays on screen in the digits in which it was typed.

Taking the twenty nines again with bounds 1 and 12, Typed now gives LLONG_MAX, Value gives 12, and losing the focus writes "12" where the text was previously left alone. One step up starts from 12 and stays there, whereas today it starts from 1 and writes 2. With a minus sign in front, the same digits become LLONG_MIN and read as 1, which is also today's result, though now for the right reason. In an unbounded field, they read as INT_MAX instead of 0.

Texts that are not integers must keep their treatment. An empty string and a lone "-" have no digits after the optional sign, "3.5" contains a character that is not a digit, and "--5" has a second sign where a digit must stand. All four still yield std::nullopt, so Value returns minValue_ and focusOutEvent leaves them as typed. I want the digit check to demand at least one digit explicitly, because std::all_of is true for an empty range and a lone sign would otherwise count as a huge number.

All of this can remain inside the implementation file. The reading helpers need no access to the widget, so they can be free functions in the anonymous namespace, and Typed keeps its signature and merely calls them. The LLONG and INT limits come from <climits>, which I include directly rather than trust to another header. The comments that describe the bounds, at the top of the file and beside each clamp, also have to say that the int range applies where there are no bounds.

Tests should pin the twenty-digit number with both signs in a bounded and an unbounded field, including the text after the focus is lost. They should also cover the Arabic-Indic 42, a step up from INT_MAX and a step down from INT_MIN without bounds, and the empty, "-" and "3.5" texts that must go on reading as the lower bound. The existing example in stepBy, where 8 plus two steps of 5 is held to 10, is worth keeping as a check that bounded stepping has not moved.

@@ -1,8 +1,10 @@
 /*
  * Keeps the spin field's value only as the text of its line edit. Value reads that text, held to
- * the bounds and to the int range. SetValue and stepBy write a clamped value back, and losing the
- * focus clamps integer text that lies outside the bounds. validate accepts every text, so input is
- * filtered only in keyPressEvent, which beeps on keys that cannot be part of a number.
+ * the bounds, or to the int range when there are none. Integer text counts whatever its length, and
+ * its digits may be any that keyPressEvent lets through. SetValue and stepBy write a clamped value
+ * back, and losing the focus clamps integer text that lies outside those limits. validate accepts
+ * every text, so input is filtered only in keyPressEvent, which beeps on keys that cannot be part
+ * of a number.
  */
 #include "preview/ui/spin_edit.h"
 
@@ -13,9 +15,41 @@
 #include <QProxyStyle>
 
 #include <algorithm>
+#include <climits>
 
 namespace talmeko::preview::ui {
 namespace {
+
+// keyPressEvent takes every character for which QChar::isDigit holds, which includes digits of
+// other scripts, while QString::toLongLong knows only 0 to 9. With 0 to 9 put in their place,
+// U+0664 U+0662, an Arabic-Indic 42, reads as 42.
+QString WithAsciiDigits(QString text) {
+  for (QChar& c : text) {
+    if (c.isDigit()) c = QChar('0' + c.digitValue());
+  }
+  return text;
+}
+
+// Whether the text is an optional sign followed by one or more digits, and nothing else.
+bool IsSignedDigits(const QString& text) {
+  const bool sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+  const int start = sign ? 1 : 0;
+  return text.size() > start &&
+         std::all_of(text.cbegin() + start, text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The text read as a decimal integer, or nothing when it is none. An integer beyond long long reads
+// as the end of long long on its side of zero, which is enough for clamping it afterwards.
+std::optional<long long> ReadInteger(const QString& text) {
+  const QString number = WithAsciiDigits(text.trimmed());
+  bool ok = false;
+  const long long value = number.toLongLong(&ok, 10);
+  if (ok) return value;
+  // toLongLong fails in the same way on text that is not an integer and on an integer that is too
+  // large, so the two are told apart here.
+  if (!IsSignedDigits(number)) return std::nullopt;
+  return number.startsWith(QLatin1Char('-')) ? LLONG_MIN : LLONG_MAX;
+}
 
 // Holding a button down repeats its step after 400 ms, then every 100 ms.
 class SpinRepeatStyle final : public QProxyStyle {
@@ -40,24 +74,23 @@
 }
 
 long long TSpinEdit::Clamped(long long value) const {
-  // Equal bounds, 0 and 0 by default, mean no bounds at all, so the value passes unchanged.
-  if (!Bounded()) return value;
+  // Equal bounds, 0 and 0 by default, mean that the field has no bounds of its own. The int range
+  // still holds then, so the result always fits an int and can be cast to one.
+  if (!Bounded()) return std::clamp<long long>(value, INT_MIN, INT_MAX);
   return std::clamp<long long>(value, minValue_, maxValue_);
 }
 
 std::optional<long long> TSpinEdit::Typed() const {
-  bool ok = false;
-  const long long typed = text().trimmed().toLongLong(&ok, 10);
-  return ok ? std::optional(typed) : std::nullopt;
+  return ReadInteger(text());
 }
 
 int TSpinEdit::Value() const {
   const std::optional<long long> typed = Typed();
   // Text that is not an integer, such as an empty field or "3.5", reads as the lower bound.
   if (!typed) return minValue_;
-  // Clamping to the int range matters when unbounded: text "99999999999" with bounds 0 and 0 gives
-  // INT_MAX.
-  return static_cast<int>(std::clamp<long long>(Clamped(*typed), INT_MIN, INT_MAX));
+  // Clamped holds an unbounded value to the int range: text "99999999999" with bounds 0 and 0 gives
+  // INT_MAX, however many more digits follow.
+  return static_cast<int>(Clamped(*typed));
 }
 
 void TSpinEdit::SetValue(int value) { lineEdit()->setText(QString::number(Clamped(value))); }
@@ -68,7 +101,8 @@
     return;
   }
   // The sum is done in long long so it cannot overflow int before clamping. For example, value 8
-  // and two steps of 5 with bounds 0..10 gives 18, which is held to 10.
+  // and two steps of 5 with bounds 0..10 gives 18, which is held to 10. Without bounds, a step up
+  // from INT_MAX stays at INT_MAX.
   SetValue(static_cast<int>(Clamped(static_cast<long long>(Value()) + static_cast<long long>(steps) * increment_)));
   selectAll();
 }
@@ -100,8 +134,9 @@
 }
 
 void TSpinEdit::focusOutEvent(QFocusEvent* event) {
-  // Only integer text outside the bounds is rewritten; text that is not an integer is left as
-  // typed.
+  // Only integer text outside the bounds, or outside the int range when there are none, is
+  // rewritten, so that the field shows the number that Value reads. Text that is not an integer is
+  // left as typed, and so is a number within the limits, whatever digits it is written in.
   if (const std::optional<long long> typed = Typed(); typed && Clamped(*typed) != *typed) {
     SetValue(static_cast<int>(Clamped(*typed)));
   }
